When one of the Ordering tests fails, its output often does not say what went wrong. A statement that does not parse is reported without the parser's message. A wrong order among many rows shows up as two long number lists, which gtest cuts short, so the first misplaced row may not appear. In the small Null and absent-key test, a wrong order can end in a missing-key exception.

Please make these failures readable: give the parser's error, and for a wrong order say where it first goes wrong and which rows are involved. All existing checks must stay.

The Ordering tests check the right things, but their failure text is weak. There are three separate causes: parse failures that drop the error, long list comparisons that gtest abbreviates, and direct cell access that throws when the order is wrong. All three concern what a developer reads after a failure, so I treat them as one job and leave the tested conditions as strict as they are.

The `projections` helper uses `EXPECT_TRUE(st) << find`, which names the projection list but not the reason it failed to parse. It then goes on to `std::get<ast::Query>(st->node)` regardless, because `EXPECT_TRUE` does not stop the function. On a failed parse that reads a value which is not there, so the run may crash before the useful part of the output appears. I print `st.error().display()` with the text and return an empty list. The test is already marked as failed by then, so an empty list cannot hide anything.

The two tests that parse an ORDER BY statement use a bare `ASSERT_TRUE(st)`. That does stop in time, but it says nothing about the parser's complaint. Streaming `st.error().display()` is safe there, because gtest evaluates the streamed operands only when the assertion fails. In the loop over several orders I also print `order`, since otherwise it is unclear which one failed.

The comparison of many rows is the most awkward case. `EXPECT_EQ(tags(sorted), expected)` compares two vectors of arrival numbers, and on a mismatch gtest prints only the leading elements of each before an ellipsis. If the order goes wrong far down the list, both printed prefixes are the same and the message does not help. A wrong length is no clearer: if `top_rows_for_order` left 999 rows, the output would show two abbreviated lists and neither size.

I therefore want a comparison that returns a `::testing::AssertionResult` and stops at the first difference. `same_order` takes the ordered rows, the rows as they arrived and the expected tags. It checks the lengths first, so the example above reads "999 rows instead of 1000". After that it compares the `n.tag` of each row with the expected tag, and the first mismatch gives its index and both rows. Because the lengths are compared first, the loop cannot index past the end of `expected`.

Printing only the two tags would be shorter, but a tag is just an arrival number, and the developer would still have to work out what keys that row held. The interesting question is whether the mismatch involves a tie, an absent key or an Int beside a Float. `row_text` writes a row's entries using `PropertyValue::debug_string`, which shows the variant as well as the value, so `Int(7)` and `Float(7.0)` can be told apart. An absent key is simply missing from the text, while a stored Null is printed as `Null`.

The small test has a different problem. Its checks read cells directly, and `Row::at` throws `std::out_of_range` when the key is missing. Suppose the row without an age were wrongly sorted first. Under the present lines `rows[0].at("n.age")` throws "row has no such key", and the test ends with that exception. Under the new lines the output says `at index 0: {n.tag: Int(1), n.name: String("z")} instead of {n.tag: Int(2), n.age: Null}`, which states the mistake directly.

For that to work, each of the five rows needs an `n.tag` with its arrival index, and the arrival list has to be kept apart from the sorted copy. The statement sorts by `n.age`, `n.name DESC` and `count(n)`, so the tag takes no part in the order. The expected tags are 2, 4, 3, 0, 1: Null, then 1.5, then the two rows of age 2 with "b" before "a", then the row without an age. I use `ASSERT_TRUE` here, so that the cell checks below run only once the order is known to be right. Those cell checks stay as they are, because they spell out the meaning of the order.

I considered leaving the `tags` lambda in place and handing its result to a comparison of two number lists. That would report the position, but not the contents of the row found there. Since `same_order` reads the tag from each row itself, the lambda has no remaining use and can go. The comment about the vectors matching in length should then refer to the comparison that does this, so I reword it.

With correct sorting nothing changes in the outcome: equal lengths and equal tags at every index are exactly what the vector equality demanded. The new wording itself needs no test, since it appears only when something else is broken. What the tests should go on pinning down is the full order after `sort_rows_for_order` and the exact 1000-row cut after `top_rows_for_order`, and both are still compared in full.

@@ -219,7 +219,9 @@
 // statement ends with this function.
 std::vector<ast::Projection> projections(std::string_view find) {
   auto st = parser::parse_statement("FIND " + std::string(find) + " FROM (n)");
-  EXPECT_TRUE(st) << find;
+  EXPECT_TRUE(st) << find << ": " << (st ? "" : st.error().display());
+  // As in condition(): the test is already marked as failed, and there is no statement to read.
+  if (!st) return {};
   return std::get<ast::Query>(st->node).find.projections;
 }
 
@@ -245,19 +247,48 @@
   EXPECT_EQ(algos[1].column, "pr");
 }
 
+// A row for a failure message, such as {n.tag: Int(2), n.age: Null}. An absent key does not appear.
+std::string row_text(const Row& row) {
+  std::string out = "{";
+  for (const auto& [key, value] : row) {
+    if (out.size() > 1) out += ", ";
+    out += key + ": " + value.debug_string();
+  }
+  return out + "}";
+}
+
+// Whether the n.tag values of the ordered rows are exactly the expected ones. Each row's n.tag is
+// its index in arrived. gtest cuts long lists short when it prints them, so a failure names the
+// first index that differs and shows both rows.
+::testing::AssertionResult same_order(const std::vector<Row>& ordered, const std::vector<Row>& arrived,
+                                      const std::vector<int64_t>& expected) {
+  if (ordered.size() != expected.size())
+    return ::testing::AssertionFailure() << ordered.size() << " rows instead of " << expected.size();
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (ordered[i].at("n.tag").as_int() == expected[i]) continue;
+    return ::testing::AssertionFailure() << "at index " << i << ": " << row_text(ordered[i]) << " instead of "
+                                         << row_text(arrived[static_cast<size_t>(expected[i])]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Ordering, AbsentSortsAfterNull) {
   auto st = parser::parse_statement("FIND n FROM (n) ORDER BY n.age, n.name DESC, count(n)");
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().display();
   const auto& items = std::get<ast::Query>(st->node).order_by->items;
   // The expected order is Null, 1.5, then the two rows with age 2, then the row without an age. No
   // row has a count(n) column, so the third key must do no harm.
-  std::vector<Row> rows = {{{"n.age", PV::integer(2)}, {"n.name", PV::string("a")}},
-                           {{"n.name", PV::string("z")}},
-                           {{"n.age", PV::null()}},
-                           {{"n.age", PV::integer(2)}, {"n.name", PV::string("b")}},
-                           {{"n.age", PV::float64(1.5)}}};
+  const std::vector<Row> arrived = {
+      {{"n.tag", PV::integer(0)}, {"n.age", PV::integer(2)}, {"n.name", PV::string("a")}},
+      {{"n.tag", PV::integer(1)}, {"n.name", PV::string("z")}},
+      {{"n.tag", PV::integer(2)}, {"n.age", PV::null()}},
+      {{"n.tag", PV::integer(3)}, {"n.age", PV::integer(2)}, {"n.name", PV::string("b")}},
+      {{"n.tag", PV::integer(4)}, {"n.age", PV::float64(1.5)}}};
+  std::vector<Row> rows = arrived;
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const Row& a, const Row& b) { return compare_rows_for_order(items, a, b); });
+  // Stops at a wrong order, because at() below throws on a row that lacks the key.
+  ASSERT_TRUE(same_order(rows, arrived, {2, 4, 3, 0, 1}));
   EXPECT_TRUE(rows[0].at("n.age").is_null());
   EXPECT_EQ(rows[1].at("n.age").as_float(), 1.5);
   EXPECT_EQ(rows[2].at("n.name").as_string(), "b");  // ties on age: name descending
@@ -290,11 +321,6 @@
     if (rng() % 4 != 0) row.append("n.b", PV::string("prefix-" + std::to_string(rng() % 30)));
     rows.push_back(std::move(row));
   }
-  auto tags = [](const std::vector<Row>& rs) {
-    std::vector<int64_t> out;
-    for (const Row& r : rs) out.push_back(r.at("n.tag").as_int());
-    return out;
-  };
   // Each ORDER BY with its keys, for a reference order by compare_order_keys.
   const std::vector<std::pair<const char*, std::vector<std::pair<std::string, bool>>>> orders = {
       {"n.a DESC", {{"n.a", true}}},
@@ -303,7 +329,7 @@
   };
   for (const auto& [order, keys] : orders) {
     auto st = parser::parse_statement(std::string("FIND n FROM (n) ORDER BY ") + order);
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << order << ": " << st.error().display();
     const auto& items = std::get<ast::Query>(st->node).order_by->items;
     // Sorts row indices instead of rows. Each n.tag equals its row's index, so this list can be
     // compared directly with the tags of the sorted rows.
@@ -321,14 +347,14 @@
     });
     std::vector<Row> sorted = rows;
     sort_rows_for_order(items, sorted);
-    EXPECT_EQ(tags(sorted), expected) << order;
+    EXPECT_TRUE(same_order(sorted, rows, expected)) << order;
     // Starts again from the unsorted rows, because both functions reorder their argument in place.
     std::vector<Row> top = rows;
     top_rows_for_order(items, top, 1000);
-    // Cut only after the full comparison above has used all entries. The vectors must also match
-    // in length, so top_rows_for_order has to leave exactly 1000 rows.
+    // Cut only after the full comparison above has used all entries. same_order compares the
+    // lengths too, so top_rows_for_order has to leave exactly 1000 rows.
     expected.resize(1000);
-    EXPECT_EQ(tags(top), expected) << order;
+    EXPECT_TRUE(same_order(top, rows, expected)) << order;
   }
 }
 
